Choosing a sound from a script with SetWave follows the same rules for level crossings and for bells, but those rules are written out twice. The refusal of an empty tag, the pairing of number and tag, and the sound lookup each exist in two copies that have to be kept in step by hand. Even the bell's tag limit sits beside the crossing code. Please have the common rules stated once, with the real differences between crossings and bells easy to see. Scripts must notice no change in results, stored values or log messages.

SetWave exists for crossings and for bells, and both classes offer it in two forms: one takes a tag and one takes a number. Under the present lines each class has its own setter, SetCrossingWave or SetBellWave, and its own lambda for the tag form. Read side by side, the two pairs do nearly the same work in the same order.

The common part is easy to state. An empty tag is refused with the message "no tag" and leaves the present sound alone. A real tag is converted by ScriptTextUnits and stored with the number 0, while a number is stored with an empty tag. In both cases the sound is then looked up with FindLayoutSound and kept in the wave member.

The problem is that nothing ties the two copies together. If someone changes how an empty tag is treated for bells, the crossing version compiles and keeps the old rule. The comments have already drifted apart: the crossing code explains why Typed is called and its result dropped, while the bell code has the same bare call without an explanation. A reader has to compare two functions and two lambdas to learn whether any difference is intended.

There are three real differences. The crossing keeps number, tag and sound in the layout object itself, while the bell keeps them in its run record. The unit count passed to ScriptTextUnits is 63 for a crossing and 259 for a bell. Finally, the crossing sets waveLookedUp after the lookup, while the bell sets no such flag, because its first frame looks the sound up again.

I therefore want one implementation of the rules and a short description of each kind of object. ChooseSound stores the pair and makes the lookup, SetWaveByTag handles the tag form on top of it, and SetWaveById handles the number form. All three are templates over a small struct, CrossingSound or BellSound, which names the object type, the unit count, the place where the choice is stored and what happens after the lookup.

I considered plain functions with more parameters instead. Such a function would need the object for the lookup, references to three members, the unit count and perhaps a pointer to the flag. The call sites would become harder to read than the present duplicates. A struct with named members says the same things once for each kind, and the compiler rejects a description that lacks a member the templates use.

I also considered testing at compile time whether the record has a waveLookedUp member. That would hide the most interesting difference, and a member of that name added to the bell's record later would silently change the bell's behaviour. With MarkLookedUp spelled out in both structs, the empty body for the bell is a visible decision, and its comment gives the reason.

A helper could also register both SetWave forms itself. I prefer to leave the two Def calls in each binding function, because the chain there lists what the class offers to scripts. It also keeps the registration order as it is, with the string form before the integer form. Each lambda then does no more than forward to the shared function.

Two examples show what has to stay the same. For a crossing, SetWave("alarm") currently converts the tag with a limit of 63, stores 0 in soundId and the converted tag in soundName, stores the lookup result in wave and sets waveLookedUp to true. Under the new lines SetWaveByTag<CrossingSound> passes the same 0 and the same converted text to ChooseSound, which makes the same assignments in the same order and ends with MarkLookedUp.

For a bell, SetWave(7) currently stores 7 in soundId and an empty string in soundName of the run record, and the lookup is made from the bell object, not from the record. The new ChooseSound keeps that distinction: it passes the typed object to FindLayoutSound and writes the result to whatever Record returns. BellSound::Record calls RunRecordOrBlank on the bell, which is the call BellRecord already makes, so the choice reaches the same record.

The empty tag needs care because its first step looks useless. Typed is called before the message is logged, and it throws UnboundWrapperError when the wrapper is unbound or holds another type of object. SetWaveByTag keeps that call ahead of LogMessage, so SetWave("") on an unbound wrapper still raises the error, and on a bound one it still logs "no tag" and returns without changing anything. The comment explaining the dropped result now covers both kinds.

The order of work for a real tag is worth preserving too. Today ScriptTextUnits runs while the setter's arguments are evaluated, so it finishes before Typed is called in the setter's body. SetWaveByTag calls ChooseSound in the same way, so if both steps could fail, the same one fails first. Within ChooseSound the object is resolved before any member is written, so a failed type check leaves no half-stored choice.

The constants move with the descriptions. At present kBellTagUnits is declared next to SetCrossingWave, with a comment warning that it must not be confused with kCrossingWaveTagUnits. When each struct has its own kTagUnits, the shared code takes the count from the same description as the object type, and pairing a bell with 63 would take a deliberate change. The shared functions get their own section ahead of the points, and the index at the top names it.

Tests should pin the behaviour for both classes with the same set of calls. A tag should leave soundId at 0, and a number after it should empty soundName. An empty tag should log "no tag" and leave number, tag and sound as they were. One more check should confirm that waveLookedUp is true on a crossing even when the lookup finds nothing. Tags of more than 63 and more than 259 units would show that each class still uses its own limit, though what ScriptTextUnits does with the excess has to be checked first.

@@ -5,6 +5,7 @@
 //
 // Index
 //   [SECTION] Shared helpers
+//   [SECTION] Sounds
 //   [SECTION] Points
 //   [SECTION] Signals
 //   [SECTION] Turntables
@@ -93,6 +94,52 @@
 double ToFiniteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
+// [SECTION] Sounds
+
+namespace {
+
+// SetWave for every kind of object that lets a script choose its sound. `Sound` describes the kind:
+//   Object        the layout object's type
+//   kTagUnits     the unit count handed to ScriptTextUnits together with a tag
+//   Record        where the object keeps its number, tag and sound
+//   MarkLookedUp  what is noted in that record once the lookup has been made
+
+// Number and tag are stored together, so each call replaces both. SetWave with a number clears an
+// earlier tag, and SetWave with a tag sets the number to 0.
+template <class Sound>
+void ChooseSound(const pyKZRData& w, std::int32_t id, const std::u16string& tag)
+{
+    auto& object = Typed<typename Sound::Object>(w);
+    auto& record = Sound::Record(object);
+    record.soundId = id;
+    record.soundName = tag;
+    // The sound is looked up from the layout object, wherever the choice itself is kept.
+    record.wave = FindLayoutSound(object, id, tag);
+    Sound::MarkLookedUp(record);
+}
+
+// An empty tag is logged and changes nothing, so the present sound stays.
+template <class Sound>
+void SetWaveByTag(const pyKZRData& w, const std::string& tag)
+{
+    if (tag.empty()) {
+        // The result is dropped. The call makes an empty tag go through the same access to the
+        // wrapped object as a real one, before the message is logged.
+        Typed<typename Sound::Object>(w);
+        wrap_detail::LogMessage(w, "SetWave", "no tag");
+        return;
+    }
+    ChooseSound<Sound>(w, 0, ScriptTextUnits(tag, Sound::kTagUnits));
+}
+
+template <class Sound>
+void SetWaveById(const pyKZRData& w, std::int32_t id)
+{
+    ChooseSound<Sound>(w, id, {});
 }
 
 } // namespace
@@ -237,23 +284,15 @@
 
 namespace {
 
-// Unit counts that the SetWave operations below hand to ScriptTextUnits together with the tag.
-// Crossings and bells have different ones, so the two are not interchangeable.
-constexpr std::size_t kCrossingWaveTagUnits = 63;
-constexpr std::size_t kBellTagUnits = 259;
-
-// Number and tag are stored together, so each call replaces both. SetWave with a number clears an
-// earlier tag, and SetWave with a tag sets the number to 0.
-void SetCrossingWave(pyKZRCrossing& w, std::int32_t id, const std::u16string& tag)
-{
-    CKZRStructureCrossingQJ& crossing = Typed<CKZRStructureCrossingQJ>(w);
-    crossing.soundId = id;
-    crossing.soundName = tag;
-    crossing.wave = FindLayoutSound(crossing, id, tag);
+// A crossing keeps its sound in the layout object itself.
+struct CrossingSound {
+    using Object = CKZRStructureCrossingQJ;
+    static constexpr std::size_t kTagUnits = 63;
+    static CKZRStructureCrossingQJ& Record(CKZRStructureCrossingQJ& crossing) { return crossing; }
     // Set whatever the lookup returned, because the lookup for this number and tag has now been
     // made.
-    crossing.waveLookedUp = true;
-}
+    static void MarkLookedUp(CKZRStructureCrossingQJ& crossing) { crossing.waveLookedUp = true; }
+};
 
 } // namespace
 
@@ -310,19 +349,8 @@
                  CKZRStructureCrossingQJ& crossing = Typed<CKZRStructureCrossingQJ>(w);
                  crossing.directionCounters[0] = crossing.directionCounters[1] = 0;
              })
-        .Def("SetWave",
-             [](W& w, const std::string& tag) {
-                 if (tag.empty()) {
-                     // The result is dropped. The call makes an empty tag go through the same
-                     // access to the wrapped crossing as a real one, before the message is logged
-                     // and the old sound is left as it was.
-                     Typed<CKZRStructureCrossingQJ>(w);
-                     wrap_detail::LogMessage(w, "SetWave", "no tag");
-                     return;
-                 }
-                 SetCrossingWave(w, 0, ScriptTextUnits(tag, kCrossingWaveTagUnits));
-             })
-        .Def("SetWave", [](W& w, std::int32_t id) { SetCrossingWave(w, id, {}); });
+        .Def("SetWave", [](W& w, const std::string& tag) { SetWaveByTag<CrossingSound>(w, tag); })
+        .Def("SetWave", [](W& w, std::int32_t id) { SetWaveById<CrossingSound>(w, id); });
 }
 
 // [SECTION] Bells
@@ -336,18 +364,15 @@
     return RunRecordOrBlank(Typed<CKZRSYSBell>(w));
 }
 
-// Replaces number and tag together, as for crossings, but in the bell's run record instead of the
-// layout object. The bell itself is still needed, because the sound is looked up from it.
-void SetBellWave(pyKZRBell& w, std::int32_t id, const std::u16string& tag)
-{
-    CKZRSYSBell& bell = Typed<CKZRSYSBell>(w);
-    BellRunState& run = BellRecord(w);
-    run.soundId = id;
-    run.soundName = tag;
-    run.wave = FindLayoutSound(bell, id, tag);
-    // The first frame still looks the sound up again (with this number or
-    // tag) and starts a bell that plays by itself.
-}
+// A bell keeps its sound in its run record instead of the layout object.
+struct BellSound {
+    using Object = CKZRSYSBell;
+    static constexpr std::size_t kTagUnits = 259;
+    static BellRunState& Record(CKZRSYSBell& bell) { return RunRecordOrBlank(bell); }
+    // Nothing is noted: the first frame still looks the sound up again (with
+    // this number or tag) and starts a bell that plays by itself.
+    static void MarkLookedUp(BellRunState&) {}
+};
 
 } // namespace
 
@@ -371,16 +396,6 @@
                  // A NaN is no range: the nearest end.
                  BellRecord(w).audibleRadius = std::clamp(ToFiniteOr(range, 1.0), 1.0, 10000.0);
              })
-        .Def("SetWave",
-             [](W& w, const std::string& tag) {
-                 // An empty tag is logged and changes nothing, so the present sound stays. To
-                 // choose a sound by number, a script uses the integer overload below.
-                 if (tag.empty()) {
-                     Typed<CKZRSYSBell>(w);
-                     wrap_detail::LogMessage(w, "SetWave", "no tag");
-                     return;
-                 }
-                 SetBellWave(w, 0, ScriptTextUnits(tag, kBellTagUnits));
-             })
-        .Def("SetWave", [](W& w, std::int32_t id) { SetBellWave(w, id, {}); });
-}
+        .Def("SetWave", [](W& w, const std::string& tag) { SetWaveByTag<BellSound>(w, tag); })
+        .Def("SetWave", [](W& w, std::int32_t id) { SetWaveById<BellSound>(w, id); });
+}
